The tests for the code entry leave out parts that the view and the fields rely on. Nothing checks the two filters that a code box applies to its text, the text that an edit hands back, or whether the change notifications keep a bound view in step with the boxes and the focus. A model that loses a notification would still pass. Please cover these. Please also cover completion when the fourth box is emptied and refilled, and when the last box is filled while the fourth is empty. The existing checks must stay.

The codeInput test feeds CodeInputModel a sequence of edits and then compares four things: the final boxes, the final focus, and the lists of changed and completed signals. That covers the rules of the model well. It does not cover the way a QML view uses the model, because a view depends on two more things that the test ignores.

The first is the return value of editBox. The header documents it as the text the box now holds, so a caller can correct its text field after a rejected letter or a paste. The loop in codeInput calls model.editBox and throws the result away. If editBox returned the raw text instead, every present row would still pass, although a field relying on that text would show "123-456" in a single box.

The second is notification. The boxes and focusIndex properties declare boxesChanged and focusIndexChanged as their NOTIFY signals, and a QML binding reads a property again only when its signal arrives. The present comparisons call model.boxes() and model.focusIndex() directly, so they see the right state even if a signal is never sent. A lost focusIndexChanged would leave the cursor in the wrong box on screen while the test stays green.

The filters themselves are a related gap. The header describes DigitsOnlyFormatter as the first filter of a code box and PasteSpreadingDigitFormatter as the one that detects a paste. They are exercised only through the model at present, so a failure there shows wrong boxes without saying which step went wrong. Two small data-driven tests next to the formatter tests fix that, and they follow the same pattern of an input column and an output column.

For DigitsOnlyFormatter I compare only the text. The header promises that the digits 0-9 are kept and says nothing of the cursor, so a check on the selection would pin something undocumented. The free function digitsOf has the same contract, so the same rows serve both: "123-456" must give "123456", and "abc" must give an empty text. The row "a1 b2" checks that order is kept and that a space goes the same way as a letter.

For PasteSpreadingDigitFormatter the boundary is what matters. The header says that a text of two or more characters is a paste, so "7" has to come back as "7" with no callback, while "12" has to come back as "1" with the callback receiving "12". I collect the callback arguments in a list instead of a single string, so a callback that runs twice fails as well. The inputs are digits or empty, because that is what this filter receives once the digits filter has run before it.

For the return value I considered comparing each result with model.boxes().at(index) inside the loop. That is shorter, but it takes the expectation from the object under test. An explicit column with one returned text per edit is better, because the reader sees what each edit should give. It costs a change in every row, since a row must fill each column. The column sits right after the edits, so the two lists can be read side by side.

The row with rejected letters shows the value of this. Its edits are "0:a", "0:1" and "1:x". At present the three results are discarded, and only the final boxes, the focus on index 1, the single changed value "1" and the empty completed list are compared. With the column the results have to be an empty text, "1" and an empty text, so a view is known to get the rejected letters taken out again. For the edit "0:12" in a box that holds 1, the result has to be "1", because the 2 belongs to the next box.

For the notifications I let the test act as a small view. It copies boxes and focusIndex once at the start and then refreshes each copy only in a slot connected to the matching signal. After every edit both copies must equal the properties of the model. Comparing inside the loop matters, because a lost signal could otherwise be hidden by a later edit that does notify.

Counting the signals with QSignalSpy would be the obvious alternative, but it would pin too much. A paste may reasonably send boxesChanged once for all boxes or once for each box, and neither the header nor a binding cares which. The copies accept both and still fail when a signal is missing or is sent before the state has changed for the last time. The exact counts for changed and completed stay pinned, since the present rows already treat those as part of the behaviour.

Two sequences are missing around completed. The header says that it is sent when the sixth box receives a digit and all six are filled, which makes two conditions. The row that empties box 4 stops at the code 12356, so it never shows what happens when the gap is closed again. Continuing with "3:4" brings the code back to 123456 and moves focus to index 4. The changed list then ends with "12356" and "123456", while completed still holds a single "123456", because the sixth box received nothing new.

The other sequence checks the second condition by itself. The edits "0:1", "1:2", "2:3", "4:5" and "5:6" skip index 3, so the sixth box receives its digit while the code is only 12356. The changed values are "1", "12", "123", "1235" and "12356", focus ends at index 5, and completed has to stay empty. A model that looked only at the index of the box would submit five digits here, and no present row would notice.

I leave some cases out because their outcome does not follow from anything documented. Emptying the first box is one, since there is no earlier box to step back to and the header does not say where the focus goes. The number of hapticRequested signals is another. Guessing at either would turn an accident of the implementation into a requirement.

The comment at the top of the file describes what is compared, so it has to change too. It should mention the two filters, the returned texts and the copies that follow the notifications, and it should say that the cursor and composing range are a matter for the card and upper-case formatters. All expectations rest on the documented contracts of the model and the formatters, so nothing outside the tests needs to change. If one of the new checks fails, that points to a real difference between the header and the implementation.

@@ -1,9 +1,12 @@
 /*
- * Checks the text formatters for card and upper-case fields and the model behind the six code
- * boxes. The formatters are called directly with an edited value, and the returned text, cursor
- * and composing range are compared. The model is fed a sequence of box edits; its final boxes and
- * focus are compared together with every changed and completed signal sent on the way, so repeated
- * or missing signals fail as well.
+ * Checks the text formatters for card and upper-case fields, the two filters of a code box and the
+ * model behind the six code boxes. The formatters are called directly with an edited value. The
+ * card and upper-case tests look at the returned text, cursor and composing range, the filter tests
+ * at the returned text and at the digits reported as a paste. The model is fed a sequence of box
+ * edits; the text returned by each edit and the final boxes and focus are compared together with
+ * every changed and completed signal sent on the way, so repeated or missing signals fail as well.
+ * Copies of the boxes and the focus, refreshed only by their notify signals, must keep up with the
+ * model after each edit, as a bound view would.
  */
 #include "codeinputmodel.h"
 #include "formatters.h"
@@ -82,50 +85,108 @@
         QCOMPARE(v, (TextEditingValue{"ABC-SS", 1, 3, -1, -1}));
     }
 
+    // The two filters of a code box, in the order in which the box runs them.
+    void digitsOnly_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one digit") << "7" << "7";
+        QTest::newRow("full code") << "123456" << "123456";
+        QTest::newRow("separators dropped") << "123-456" << "123456";
+        QTest::newRow("letters only") << "abc" << "";
+        QTest::newRow("digits between letters") << "a1 b2" << "12";
+    }
+    void digitsOnly()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QCOMPARE(digitsOf(input), output);
+        QCOMPARE(DigitsOnlyFormatter().formatEditUpdate({}, typed(input)).text, output);
+    }
+
+    void pasteSpreading_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("pasted"); // one entry per call of the paste callback
+        QTest::newRow("empty") << "" << "" << QStringList{};
+        // A single character is ordinary typing; a paste starts at two.
+        QTest::newRow("one digit") << "7" << "7" << QStringList{};
+        QTest::newRow("two digits") << "12" << "1" << QStringList{"12"};
+        QTest::newRow("full code") << "123456" << "1" << QStringList{"123456"};
+    }
+    void pasteSpreading()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QStringList, pasted);
+        QStringList gotPasted;
+        const PasteSpreadingDigitFormatter formatter([&](const QString &digits) { gotPasted << digits; });
+        const TextEditingValue v = formatter.formatEditUpdate({}, typed(input));
+        QCOMPARE(v.text, output);
+        QCOMPARE(gotPasted, pasted);
+    }
+
     // Edits of the code boxes: one row per sequence of (box, text) edits.
     void codeInput_data()
     {
         QTest::addColumn<QStringList>("edits"); // "index:text"
+        QTest::addColumn<QStringList>("returned"); // what editBox() gives for each edit
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("focus");
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QStringList>("completed");
         QTest::newRow("typing one digit at a time")
-            << QStringList{"0:1", "1:2", "2:3", "3:4", "4:5", "5:6"} << QStringList{"1", "2", "3", "4", "5", "6"} << 5
+            << QStringList{"0:1", "1:2", "2:3", "3:4", "4:5", "5:6"} << QStringList{"1", "2", "3", "4", "5", "6"}
+            << QStringList{"1", "2", "3", "4", "5", "6"} << 5
             << QStringList{"1", "12", "123", "1234", "12345", "123456"} << QStringList{"123456"};
         // Edit "3:" empties the fourth box, as the index starts at 0. The code joins the remaining
         // digits without a gap, 12356, focus steps back to index 2, and completed is not sent
         // again.
         QTest::newRow("deleting box 4 moves back")
-            << QStringList{"0:1", "1:2", "2:3", "3:4", "4:5", "5:6", "3:"} << QStringList{"1", "2", "3", "", "5", "6"} << 2
+            << QStringList{"0:1", "1:2", "2:3", "3:4", "4:5", "5:6", "3:"}
+            << QStringList{"1", "2", "3", "4", "5", "6", ""} << QStringList{"1", "2", "3", "", "5", "6"} << 2
             << QStringList{"1", "12", "123", "1234", "12345", "123456", "12356"} << QStringList{"123456"};
         // A paste reports the same code twice through changed but completes once. The rows pin
         // that count, so a listener has to accept a repeated value.
         QTest::newRow("paste a full code into box 1")
-            << QStringList{"0:123456"} << QStringList{"1", "2", "3", "4", "5", "6"} << 5
+            << QStringList{"0:123456"} << QStringList{"1"} << QStringList{"1", "2", "3", "4", "5", "6"} << 5
             << QStringList{"123456", "123456"} << QStringList{"123456"};
         QTest::newRow("paste keeps only digits")
-            << QStringList{"0:123-456"} << QStringList{"1", "2", "3", "4", "5", "6"} << 5
+            << QStringList{"0:123-456"} << QStringList{"1"} << QStringList{"1", "2", "3", "4", "5", "6"} << 5
             << QStringList{"123456", "123456"} << QStringList{"123456"};
         // Focus lands on index 3, the first box still empty, and a partial code sends no
         // completed.
         QTest::newRow("paste three digits")
-            << QStringList{"0:123"} << QStringList{"1", "2", "3", "", "", ""} << 3
+            << QStringList{"0:123"} << QStringList{"1"} << QStringList{"1", "2", "3", "", "", ""} << 3
             << QStringList{"123", "123"} << QStringList{};
         // A rejected letter sends no changed signal, so only the "1" is reported, and the "x"
         // leaves focus on index 1.
         QTest::newRow("letters change nothing")
-            << QStringList{"0:a", "0:1", "1:x"} << QStringList{"1", "", "", "", "", ""} << 1
+            << QStringList{"0:a", "0:1", "1:x"} << QStringList{"", "1", ""} << QStringList{"1", "", "", "", "", ""} << 1
             << QStringList{"1"} << QStringList{};
         // The box already holds 1, so the text "12" puts 2 into the next box and moves focus past
         // it. Here changed is sent once for the edit, unlike for a paste into an empty box.
         QTest::newRow("second digit in a filled box goes to the next")
-            << QStringList{"0:1", "0:12"} << QStringList{"1", "2", "", "", "", ""} << 2
+            << QStringList{"0:1", "0:12"} << QStringList{"1", "1"} << QStringList{"1", "2", "", "", "", ""} << 2
             << QStringList{"1", "12"} << QStringList{};
+        // Only a digit in the sixth box completes the code. Filling the fourth box again reports
+        // 123456 through changed and moves focus to index 4, but completed is not sent again.
+        QTest::newRow("refilling box 4 does not complete again")
+            << QStringList{"0:1", "1:2", "2:3", "3:4", "4:5", "5:6", "3:", "3:4"}
+            << QStringList{"1", "2", "3", "4", "5", "6", "", "4"} << QStringList{"1", "2", "3", "4", "5", "6"} << 4
+            << QStringList{"1", "12", "123", "1234", "12345", "123456", "12356", "123456"} << QStringList{"123456"};
+        // The sixth box gets its digit while the fourth is still empty: five digits are no code.
+        QTest::newRow("last box filled with a gap")
+            << QStringList{"0:1", "1:2", "2:3", "4:5", "5:6"} << QStringList{"1", "2", "3", "5", "6"}
+            << QStringList{"1", "2", "3", "", "5", "6"} << 5
+            << QStringList{"1", "12", "123", "1235", "12356"} << QStringList{};
     }
     void codeInput()
     {
         QFETCH(QStringList, edits);
+        QFETCH(QStringList, returned);
         QFETCH(QStringList, boxes);
         QFETCH(int, focus);
         QFETCH(QStringList, changed);
@@ -135,12 +196,22 @@
         QStringList gotCompleted;
         connect(&model, &CodeInputModel::changed, this, [&](const QString &c) { gotChanged << c; });
         connect(&model, &CodeInputModel::completed, this, [&](const QString &c) { gotCompleted << c; });
+        // What a bound view shows: each property is read again only when its notify signal arrives.
+        QStringList shownBoxes = model.boxes();
+        int shownFocus = model.focusIndex();
+        connect(&model, &CodeInputModel::boxesChanged, this, [&] { shownBoxes = model.boxes(); });
+        connect(&model, &CodeInputModel::focusIndexChanged, this, [&] { shownFocus = model.focusIndex(); });
+        QStringList gotReturned;
         for (const QString &edit : edits) {
             // Splits at the first colon: "3:" gives index 3 and an empty text, which stands for
             // deleting the digit.
             const int colon = int(edit.indexOf(':'));
-            model.editBox(edit.left(colon).toInt(), edit.mid(colon + 1));
+            gotReturned << model.editBox(edit.left(colon).toInt(), edit.mid(colon + 1));
+            // Compared after each edit, so a later signal cannot hide a missing one.
+            QCOMPARE(shownBoxes, model.boxes());
+            QCOMPARE(shownFocus, model.focusIndex());
         }
+        QCOMPARE(gotReturned, returned);
         QCOMPARE(model.boxes(), boxes);
         QCOMPARE(model.focusIndex(), focus);
         QCOMPARE(gotChanged, changed);
